The helper that launches the real program for these tests can lose the last thing the program writes to its error output if the program ends right afterwards. A check for the "display" or ":9999" message can then fail although the program behaved correctly. When a run does go wrong, the failure text also does not say whether the program exited with a status, died from a signal, ran into the timeout or never started.

Error output written right up to the end must be captured. Failures of the launch tests must say how the run ended. The helper's own handling of an exit, a signal and a timeout should be covered by a test.

The helper RunProgram polls. Each pass of its loop reads what is in the pipe, then calls waitpid with WNOHANG, and leaves the loop as soon as waitpid returns the child's pid. After the loop it closes the pipe and works out the status. Nothing reads the pipe between the successful waitpid and the close, and that is the cause of the lost output.

The order of events matters here. Suppose a pass finds the pipe empty, and the program then writes its complaint about ":9999" and exits with status 1 before waitpid is called. waitpid returns the pid, exited becomes true, and the loop breaks with errors still empty. The status is 1, so EXPECT_NE(run.status, 0) passes, but the search for ":9999" in an empty string gives npos and that check fails. The message printed with it is run.errors, which is also empty, so the failure wrongly points at the program.

A program that refuses to start does exactly this: it prints one line and ends at once. The window between the read and waitpid is short, because the loop spends most of its time in snooze, so the failure would be rare. That makes it worse in practice, since a rare failure with an empty message is hard to trace back to the helper.

The fix is one more read after the loop, before the close. Once waitpid has returned the pid, the program itself can write nothing more, so everything it wrote is already in the pipe. The same read is then needed in two places, so I move it into a small function, ReadWaiting, which appends to a string until the pipe has nothing more to give. With the sequence above, the loop still leaves with errors empty, but the read after it picks up the ":9999" line and the check passes.

I considered reading until end of file instead, which would also catch everything. However, end of file arrives only when every holder of the write end has closed it, and a process started by the program could inherit that descriptor and outlive it. The helper would then wait for a process it does not control. Reading only what is available avoids that. It relies on the descriptor being non-blocking, which the existing polling loop already depends on, since otherwise it could never reach waitpid while the program is silent.

ReadWaiting also handles an interrupted read. The present loop stops on any result that is not positive, so a read that fails with EINTR ends that pass early. In the middle of a run this is harmless because another pass follows. For the last read there is no later pass, so I retry on EINTR and stop on any other error or at end of file.

The second weakness is what a failure reports. The status is computed as WEXITSTATUS or -1, so a program that died from SIGSEGV and one that never ran both have status -1. The exited flag separates some of these cases, but it is also set when waitpid reports a death by signal. The messages print errors alone, and the checks of exited add no text at all. I add a string named ending to Outcome, and a Report method that puts ending in front of the captured errors.

The string starts as "not started", which is what an Outcome holds if the helper returns before there is a process to wait for. A normal exit gives "exit status 1", for example, and a death by signal gives the number and its name from strsignal, such as "signal 9" followed by "(Killed)". If exited is false after the loop, ", stopped at the timeout" is appended, so a run that was given up on is not mistaken for one that somebody else killed. The meaning of exited and status stays as it is, and I write it down beside the two fields because the name exited alone suggests a normal exit.

I do think about making the display checks also demand a normal exit, since a crash has status -1 and passes EXPECT_NE(run.status, 0). That would be a new requirement on the program, and how it leaves after refusing to start still has to be checked first. For now I leave the conditions in the existing tests alone and change only the text they print.

To test the helper I need a child whose behaviour I can choose, and the real program does not offer that. I therefore let the main function take the program's path and call it RunCommand. RunProgram remains as a thin wrapper with the same parameters and the same default timeout of 30000000 microseconds, passing ZIV_EXECUTABLE, so the existing calls compile unchanged. The test runs /bin/sh, which needs no display and no settings folders.

The test pins down three endings. A shell that writes "last words" and exits with 3 must give exited true, status 3, the text in errors and the ending "exit status 3". One that writes the same text and kills itself with SIGKILL must keep the text, with status -1 and an ending that starts with "signal 9". I compare only that prefix, because the signal's name in words depends on the C library and the locale. The text is looked for with find rather than compared whole, in case the environment adds output of its own.

The third case is a shell that loops for ever, run with a timeout of 100000 microseconds. It must come back with exited false, status -1 and the timeout named in ending. I use a loop of shell built-ins so that the case depends on no other installed command. The first two cases cannot force the exact interleaving that loses output, but they state the requirement on precisely the kind of child that triggers it, one that writes and ends immediately.

@@ -10,9 +10,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Identity.h"
@@ -28,15 +32,28 @@
 namespace {
 
 struct Outcome {
-  bool exited = false;
-  int status = -1;
+  bool exited = false;  // ended before the timeout, be it by a signal
+  int status = -1;      // the exit status; -1 when there is none
   std::string errors;
+  std::string ending = "not started";  // how the run ended, in words
+
+  // For failure messages.
+  std::string Report() const { return ending + "\n" + errors; }
 };
 
-// Runs the real program with extra (or removed: value null) environment
+// Appends what is waiting in the pipe now; fd must not block.
+void ReadWaiting(int fd, std::string& text) {
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+}
+
+// Runs a program with extra (or removed: value null) environment
 // variables and waits for it to end, up to timeout.
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::pair<const char*, const char*>>& env,
-                   bigtime_t timeout = 30000000) {
+Outcome RunCommand(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::pair<const char*, const char*>>& env, bigtime_t timeout) {
   // No session bus here: without an address libdbus (which SDL opens)
   // forks dbus-launch, and that child of a sanitized program can hang in
   // the allocator before it execs, keeping the program's sockets open
@@ -58,7 +75,7 @@
   for (std::string& v : vars)
     envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::vector<std::string> all = {ZIV_EXECUTABLE};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   for (std::string& a : all)
     argv.push_back(a.data());
@@ -84,10 +101,7 @@
   const bigtime_t end = system_time() + timeout;
   int status = 0;
   for (;;) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-      out.errors.append(buffer, static_cast<size_t>(n));
+    ReadWaiting(pipeFds[0], out.errors);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       out.exited = true;
       break;
@@ -99,9 +113,25 @@
     }
     snooze(10000);
   }
+  // What the program wrote between the last read and its end. Not up to the
+  // end of the file: a child of the program may still hold the pipe open.
+  ReadWaiting(pipeFds[0], out.errors);
   close(pipeFds[0]);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+    out.ending = "exit status " + std::to_string(out.status);
+  } else if (WIFSIGNALED(status)) {
+    out.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  if (!out.exited)
+    out.ending += ", stopped at the timeout";
   return out;
+}
+
+// RunCommand with the real program.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::pair<const char*, const char*>>& env,
+                   bigtime_t timeout = 30000000) {
+  return RunCommand(ZIV_EXECUTABLE, args, env, timeout);
 }
 
 class Application : public ::testing::Test {
@@ -199,8 +229,8 @@
     ASSERT_TRUE(WaitForPaths(w, {fBlue}));
     // The same user's runtime folder, so the same single-launch socket.
     Outcome second = RunProgram({list}, {{"ZIV_DISPLAY", "headless"}});
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_TRUE(second.exited) << second.Report();
+    EXPECT_EQ(second.status, 0) << second.Report();
     EXPECT_TRUE(WaitForPaths(w, {fRed, fBlue}));
     EXPECT_EQ(WindowsOf<SetupWnd>().size(), 1u);
   });
@@ -209,13 +239,33 @@
 TEST(Program, WithoutADisplayItSaysSoAndFails) {
   Outcome run =
     RunProgram({}, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"ZIV_DISPLAY", nullptr}}, 30000000);
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << run.Report();
   EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("display"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("display"), std::string::npos) << run.Report();
 
   // A display that cannot be opened is no better.
   run = RunProgram({}, {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", nullptr}, {"ZIV_DISPLAY", nullptr}}, 30000000);
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << run.Report();
   EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(":9999"), std::string::npos) << run.errors;
-}
+  EXPECT_NE(run.errors.find(":9999"), std::string::npos) << run.Report();
+}
+
+// What the tests above rest on, with the shell in the program's place.
+TEST(Runner, KeepsTheLastWordsAndTellsHowTheRunEnded) {
+  Outcome run = RunCommand("/bin/sh", {"-c", "echo last words >&2; exit 3"}, {}, 30000000);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.errors.find("last words"), std::string::npos) << run.Report();
+  EXPECT_EQ(run.ending, "exit status 3");
+
+  run = RunCommand("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, {}, 30000000);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.errors.find("last words"), std::string::npos) << run.Report();
+  EXPECT_EQ(run.ending.rfind("signal 9 ", 0), 0u) << run.Report();
+
+  run = RunCommand("/bin/sh", {"-c", "while :; do :; done"}, {}, 100000);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.ending.find("stopped at the timeout"), std::string::npos) << run.Report();
+}
